ConvertNameCaptions skips a month or day caption that has spaces around the name, so " Jan. " stays as it is when capitals are switched on or off. Such captions should convert and be counted like any other, ending up without the surrounding spaces.

ConvertNameCaptions passes each caption untrimmed to IsStoredName and IsUpperCaseName, and calls Trim only inside the branch that one of these tests has already selected. properCase does the same for the way back. Both tests probably compare the whole text for equality with a table name, so a caption with a leading or trailing space matches neither and never reaches the code that would trim it. The Trim calls show that padded captions were meant to convert, but they come too late to have any effect.

With upperCase true, the caption " Jan. " currently fails both tests, stays " Jan. " and adds nothing to converted. If the name is trimmed before the tests, "Jan." is recognised, the caption becomes "JAN." and converted goes up by one. In the other direction, " MRT. " with upperCase false is left alone today and will become "Mrt.". An unpadded "Jan." gives "JAN." both before and after, because trimming does not alter it.

I could trim inside IsStoredName and IsUpperCaseName instead, but they are public and documented as testing whether a caption is one of the table names, so I prefer to leave their meaning exact. Trimming once per caption in the loop is enough: both tests and both conversions then work on the same text, and properCase can take a name that is already trimmed. I do not restore the spaces after a conversion, since the existing assignments already intend a trimmed result.

A padded caption that is already in the wanted form keeps its spaces and is not counted, because the inner upperCase checks still decide whether anything is written. Trim removes spaces only, so a caption padded with a tab still does not match. A padded name now also uses up one of the maxConversions; the names page passes 12 or 7 there, which should still cover one conversion per name. A test should pin down both directions with padded captions, the returned count, and a padded caption that needs no conversion.

@@ -43,10 +43,11 @@
     return false;
 }
 
-QString properCase(const QString &caption)
+QString properCase(const QString &name)
 {
     // Lower case with a capital first letter: "MRT." becomes "Mrt." and "VRYDAG" becomes "Vrydag".
-    QString text = Trim(caption).toLower();
+    // The name comes without blanks around it, so its first character is the letter to raise.
+    QString text = name.toLower();
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
@@ -101,16 +102,19 @@
         // The cap is checked before each caption, so with maxConversions 0 nothing changes.
         if (converted >= maxConversions)
             break;
+        // Blanks around a name do not hide it: the trimmed text is tested, and a conversion
+        // writes the name without them. A caption that needs no conversion keeps its blanks.
+        const QString name = Trim(caption);
         // The stored form is tested first, so "May" counts as stored and only its capitals "MAY"
         // take the second branch.
-        if (IsStoredName(caption)) {
+        if (IsStoredName(name)) {
             if (upperCase) {
-                caption = Trim(caption).toUpper();
+                caption = name.toUpper();
                 ++converted;
             }
-        } else if (IsUpperCaseName(caption)) {
+        } else if (IsUpperCaseName(name)) {
             if (!upperCase) {
-                caption = properCase(caption);
+                caption = properCase(name);
                 ++converted;
             }
         }
